When a movie in the render job movie tests cannot be made, the test helper reports little more than an unexpected status and carries on. It may then read back an older file left at the same path. A failed output buffer, open or close should end that render with its cause. Each failure after the path is chosen should name the movie concerned, and a wrong frame count should be reported for that movie.

Once the document is read, Render treats its setup steps as expectations that do not stop it. If output.Allocate or writer.Open fails, the test is marked as failed, but the function still builds the settings, runs the RenderJob and decodes whatever is at path. The report for Open shows only the returned number, although MovieWriter::Problem holds the reason the system gave. A failure count from CountWriteFailures has the same gap, because the job also keeps FailedStatus and FailedProblem and neither is printed.

The worst case is a failed Open. MovieWriter::Close answers QE_OK when nothing is open, and a movie that fails leaves the path as it was. TempPath gives the same name on every run and does not clear its folder. So suppose Open returns QE_OPEN_FAILED for the render with workers equal to 4, and an AVI from an earlier run is still there. The present lines report the Open mismatch, pass the Close check and return the old movie's pixels as if they were this render's. With the new lines the report gives the result and the path problem, the trace names 4.avi, and Render returns its frames with no words in them. A Close that returns QE_DISK_FULL is handled the same way, so the old file is not decoded in that case either.

I return early only where the next steps have nothing sound to work on: no output buffer, no open movie, no completed movie. ADD_FAILURE followed by a return fits, because the ASSERT macros cannot be used in a function that returns Frames. The KeepsAlpha, Failed and CountWriteFailures checks stay as expectations, since the render can continue past them and a later message may add something useful. The write failure check now also prints the status and problem of the last failure.

Render runs for different worker counts, so a message without the file leaves open which movie it concerns. A SCOPED_TRACE with the path, placed as soon as the path is known, covers each later check in the function, including KeepsAlpha, without repeating the name in each message. The allocation comes before the path exists, so its message gives the width and height instead. The problem values are printed as integers, since I know of no function that turns a host_path_problem into text.

DecodeWithFfmpeg discards the error output of ffmpeg, so an unreadable movie comes back as an empty vector. I therefore check frames.Count() against kLastFrame - kFirstFrame + 1 right after decoding. If the movie is one frame short, the present lines return it without a word, while the new check fails with both counts under that movie's trace. This asks no more of a correct render than the range and the frame count passed to Open already promise. When every step succeeds, the same calls run in the same order and the same pixels are returned.

@@ -112,12 +112,23 @@
 		frames.height = doc->Height();
 		QE_PixelBuffer output;
 		QE_PixelBuffer spare;
-		EXPECT_EQ(QE_OK, output.Allocate(frames.width, frames.height, 32));
+		int status = output.Allocate(frames.width, frames.height, 32);
+		if (status != QE_OK) {
+			ADD_FAILURE() << "no output buffer of " << frames.width << " x " << frames.height
+				<< ": status " << status;
+			return frames;
+		}
 		std::string path = TempPath((std::to_string(workers)
 			+ (c.writer == kQuickTime ? ".mov" : ".avi")).c_str());
+		SCOPED_TRACE("movie " + path);
 		MovieWriter writer;
-		EXPECT_EQ(0, writer.Open(path.c_str(), 12.0f, kLastFrame - kFirstFrame + 1, &output,
-			c.writer == kQuickTime ? 1 : 0, nullptr, true));
+		status = writer.Open(path.c_str(), 12.0f, kLastFrame - kFirstFrame + 1, &output,
+			c.writer == kQuickTime ? 1 : 0, nullptr, true);
+		if (status != 0) {
+			ADD_FAILURE() << "the movie does not open: result " << status
+				<< ", path problem " << int(writer.Problem());
+			return frames;
+		}
 		EXPECT_EQ(c.writer == kAviWithAlpha, writer.KeepsAlpha());
 		RenderSettings settings = FramesInto(doc.get(), &output, &spare, kFirstFrame, kLastFrame);
 		settings.fFormat = kMovieFormatId;
@@ -130,9 +141,18 @@
 		while (job.Step()) {
 		}
 		EXPECT_FALSE(job.Failed()) << job.FailureMessage().CStr();
-		EXPECT_EQ(0, job.CountWriteFailures());
-		EXPECT_EQ(QE_OK, writer.Close());
+		EXPECT_EQ(0, job.CountWriteFailures()) << "the last one: status " << job.FailedStatus()
+			<< ", path problem " << int(job.FailedProblem());
+		status = writer.Close();
+		if (status != QE_OK) {
+			// The path keeps what it had, perhaps the movie of an earlier run.
+			ADD_FAILURE() << "the movie does not close: status " << status
+				<< ", path problem " << int(writer.Problem());
+			return frames;
+		}
 		frames.words = DecodeWithFfmpeg(path);
+		EXPECT_EQ(kLastFrame - kFirstFrame + 1, frames.Count())
+			<< "ffmpeg reads back another number of frames";
 		return frames;
 	}
 
